The production balance shows wrong figures for some order items. Two items of one order with the same product, quantity and situation share one row, which adds up their production but shows the quantity of one item. An item with no weight to produce gets a meaningless percentage, and a 'U' product without gross weight shows 0 pieces. The balance window counts nothing as produced for unit types other than 'U' and 'P'.

Operators need figures they can trust. Give each item its own row in a stable order, measure weightless items by their own quantity (boxes, "CX", for 'U', otherwise kg), and count kg for the other unit types.

The station has two statements that say how production stands. `Q_SaldoProducao` feeds the items grid with a percentage and a text for each row, and `Q_SaldoProducaoJanela` feeds the balance window with ordered, produced and missing quantities. Both give the right figures for the plain case, one item of a product with a gross weight and unit type 'U' or 'P'. They go wrong in three less common cases, and in each of them the cause is in the SQL itself.

The first case is the grouping in `Q_SaldoProducao`. The inner query groups by product, `i.quantidade_produzir`, unit type, gross weight, order and situation, but the item's id is not among the keys. Two items that agree on all of these become one row. In that row `sum(b.peso)` covers both items, while the quantity, and so `peso_produzir`, is that of a single item. The numerator and the denominator then describe different things.

Take two 'P' items of the same product at 100 kg each, with 60 kg produced on the first and 40 kg on the second. The present statement returns one row with `peso_produzido` 100, `peso_produzir` 100 and `percentual_produzido` 100, although only half of the 200 kg exists. With a row per item the grid gets 60 and 40, each against its own 100 kg. An operator who trusts the first answer stops too early.

I could instead keep the grouping and sum the quantities as well. That would make the percentage right, but the quantity is itself a grouping key, so items of 100 and 100 would merge into 200 while items of 100 and 150 would stay apart. Closing also works on a single order item: `VerificaQuantidadeProduzida` takes the item's id. One row per item is therefore the unit that matters, and it is also what the header promises for this statement. So the `GROUP BY` goes, and the lateral subquery, which already yields exactly one row per item, supplies the sums directly.

Dropping the aggregate has a side effect on types. `sum` over a bigint count returns numeric, whereas a bare `GREATEST(b.caixas, 1)` would return bigint, and the result layer would then probably hand callers a different kind of value. I cast the expression to numeric so that `caixas` keeps its type. Its floor of 1 also stays, because that is how the column reads today and the percentage does not depend on it.

Separate rows also need a settled order. Two such items tie on `descricao` and on `codigo_produto`, and they can tie on `peso_produzido` too, so PostgreSQL would be free to swap them between refreshes. I carry `id_item_tabela_pcp` out of the inner query and put it last in all three ordering blocks. It is not added to the outer column list, so the grid receives the same columns in the same positions. Each block stays on one line between its own markers, so `AtivaBlocosSQL` should switch it as before.

The second case is an item whose `peso_produzir` is 0. That happens when the product has no gross weight, or when quantity times gross weight rounds to 0. The present expression replaces the zero divisor with 1, which avoids an error but turns the produced weight into a percentage a hundred times its size. For a 'U' item of 10 with 3 boxes weighing 37.5 kg in total and no gross weight, it returns 3750, and the text reads 37,5 / 0,0 KG, with separators that follow the server's locale.

Such an item still has a perfectly good target, namely its own quantity. The rule that closes an item measures it the same way: boxes for 'U', weight for any other type. I therefore let the lateral subquery yield `quantidade` under that rule, and a small lateral select `m` chooses the pair to compare. It takes weight against weight when there is a weight to produce, and the item's own measure against `quantidade_produzir` when that weight is 0. The example then gives 30.00 and the text 3,0 / 10,0 CX.

Choosing the pair in one place matters because the percentage and the text have to agree. If I corrected only the percentage, the row would say 30 % next to a target of 0,0 KG. `CX` is used only when a 'U' item is measured by boxes; in every other case the figures are weights and `KG` remains true. The guard that divides by 1 stays for a target of 0. A 'P' item with quantity 0 therefore gives the same percentage and text as today, and the statement cannot fail with a division by zero.

The piece count has a related fault. `pecas_produzir` tests for a missing gross weight before it looks at the unit type, so a 'U' product without one shows 0 pieces even though its quantity is the number of pieces. Testing 'U' first returns 10 in the example. For the other types the gross weight really is needed as the divisor, so they still give 0 without it.

The third case is in `Q_SaldoProducaoJanela`. It adds boxes when the type is 'U' and weight when it is 'P', and zero in both terms otherwise. An item of 200 with some other unit type and 80 kg produced reads as 0 produced and 200 missing, and it keeps reading so while the closing rule counts its weight and may close it. With the shared measure, the window shows 80 produced and 120 missing. A product with no unit type falls into the same `ELSE` branch and counts kg too. The results for 'U' and 'P' do not move, and the filter on `l.producao = 1` is untouched.

In both statements the measure sits inside the lateral subquery, next to the aggregates, instead of in the outer sums. In the window's statement this also removes the expression that is now written out twice, once for the produced quantity and once for the missing one. The reference to `p.tipo_unidade_medida` inside the subquery is legal because the join is lateral and the value is constant for each item. A subquery of aggregates without grouping returns a row even when there are no boxes, so `COALESCE` is enough to give 0 there.

Tests should pin the two equal items as two rows with 60 and 40, and their order by item id under all three orderings. They should also pin the weightless 'U' item with its percentage, text and pieces, a weightless item of another type measured in kg, and the window's 80 and 120. An ordinary weighted item and a closed item, which stays at 100, belong there as controls. One thing still has to be checked outside the SQL: whether the grid finds its selected row again by product code after a reload, since two rows can now carry the same code.

@@ -32,29 +32,49 @@
  WHERE e.id_lote_entrada = :id_lote_entrada
  ORDER BY e.id_lote_entrada_lote_abate DESC)SQL");
 
-// One row per item: the item's boxes are summed in a lateral subquery over the item index, then
-// items with the same product, quantity, unit type and situation are grouped as one row.
+// One row per item, also when an order has two items of the same product, quantity and situation:
+// each row sets what its own item has produced against that item's own quantity. The item's boxes
+// are summed in a lateral subquery over the item index, which yields 0, not null, without boxes.
+//
+// The subquery m chooses what percentual_produzido and descricao_percentual compare:
+// - the weights, in KG, when the item has a weight to produce;
+// - when that weight is 0 (the product has no gross weight, or the total rounds to 0), the item's
+//   own quantity, against its boxes (CX) for a 'U' product and its kg for any other unit type.
+// A target of 0 is divided as 1, so an item with neither weight nor quantity raises no error.
+//
+// pecas_produzir of a 'U' product is its quantity, with or without a gross weight; any other unit
+// type needs the gross weight to tell the pieces and gives 0 without one.
+//
+// Every ordering ends with the item's id, so that two rows alike keep their places between
+// refreshes; the id is not returned as a column.
 const QString Q_SaldoProducao = QStringLiteral(R"SQL(/*PRG# 4902*/
 SELECT codigo_produto, descricao, codigo_unidade_medida, quantidade_produzir,
        peso_produzido, caixas, peso_produzir, pecas_produzir, id_tabela_pcp, situacao_item,
        CASE WHEN situacao_item = 'C' THEN 100
-            ELSE round(peso_produzido / CASE WHEN peso_produzir = 0 THEN 1 ELSE peso_produzir END * 100, 2)
+            ELSE round(m.produzido / CASE WHEN m.a_produzir = 0 THEN 1 ELSE m.a_produzir END * 100, 2)
        END AS percentual_produzido,
-       to_char(peso_produzido, 'FM999G990D0') || ' / ' || to_char(peso_produzir, 'FM999G990D0') || ' KG'
+       to_char(m.produzido, 'FM999G990D0') || ' / ' || to_char(m.a_produzir, 'FM999G990D0')
+         || ' ' || m.unidade
          AS descricao_percentual
   FROM (SELECT p.codigo_produto, p.descricao, p.codigo_unidade_medida, i.quantidade_produzir,
-               COALESCE(sum(b.peso), 0) AS peso_produzido,
-               sum(GREATEST(b.caixas, 1)) AS caixas,
+               i.id_item_tabela_pcp,
+               p.tipo_unidade_medida,
+               b.peso AS peso_produzido,
+               b.quantidade AS quantidade_produzida,
+               CAST(GREATEST(b.caixas, 1) AS numeric) AS caixas,
                CASE WHEN p.tipo_unidade_medida = 'P' THEN i.quantidade_produzir
                     ELSE round(i.quantidade_produzir * COALESCE(p.peso_bruto, 0)) END AS peso_produzir,
-               CASE WHEN COALESCE(p.peso_bruto, 0) = 0 THEN 0
-                    WHEN p.tipo_unidade_medida = 'U' THEN i.quantidade_produzir
+               CASE WHEN p.tipo_unidade_medida = 'U' THEN i.quantidade_produzir
+                    WHEN COALESCE(p.peso_bruto, 0) = 0 THEN 0
                     ELSE round(i.quantidade_produzir / p.peso_bruto) END AS pecas_produzir,
                t.id_tabela_pcp, i.situacao AS situacao_item
           FROM vorda_pcp.tabela_pcp t
           JOIN vorda_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp
           JOIN vorda_ven.produto p ON p.sequencial_produto = i.sequencial_produto
-          LEFT JOIN LATERAL (SELECT count(*) AS caixas, sum(l.peso) AS peso
+          LEFT JOIN LATERAL (SELECT count(*) AS caixas,
+                                    COALESCE(sum(l.peso), 0) AS peso,
+                                    CASE WHEN p.tipo_unidade_medida = 'U' THEN count(*)
+                                         ELSE COALESCE(sum(l.peso), 0) END AS quantidade
                                FROM vorda_pcp.lote_entrada l
                               WHERE l.id_item_tabela_pcp = i.id_item_tabela_pcp) b ON true
          WHERE t.id_tabela_pcp = :id_tabela_pcp
@@ -69,29 +89,36 @@
                      ON pt.id_linha_producao_proc_terminal = tp.id_linha_producao_proc_terminal AND pt.tipo = 'S'
                    JOIN vorda_pcp.parametro_balanca pb ON pb.id_parametro_balanca = pt.id_parametro_balanca
                   WHERE tp.sequencial_produto = i.sequencial_produto AND pb.estacao = :nome_computador))
-         GROUP BY p.codigo_produto, p.descricao, p.codigo_unidade_medida, i.quantidade_produzir,
-                  p.tipo_unidade_medida, p.peso_bruto, t.id_tabela_pcp, i.situacao) s
-/*DESCRICAO(R) ORDER BY descricao DESCRICAO(R)*/
-/*CODIGO_PRODUTO(R) ORDER BY codigo_produto CODIGO_PRODUTO(R)*/
-/*MAIS_PRODUZIDO(R) ORDER BY peso_produzido DESC, descricao MAIS_PRODUZIDO(R)*/)SQL");
-
-// A box counts only with producao = 1; a 'U' product counts boxes, a 'P' product counts kg, and
-// any other unit type adds 0 to what was produced, so its remaining balance is its whole quantity.
+       ) s
+ CROSS JOIN LATERAL (
+       SELECT CASE WHEN s.peso_produzir = 0 THEN s.quantidade_produzida
+                   ELSE s.peso_produzido END AS produzido,
+              CASE WHEN s.peso_produzir = 0 THEN s.quantidade_produzir
+                   ELSE s.peso_produzir END AS a_produzir,
+              CASE WHEN s.peso_produzir = 0 AND s.tipo_unidade_medida = 'U' THEN 'CX'
+                   ELSE 'KG' END AS unidade
+       ) m
+/*DESCRICAO(R) ORDER BY descricao, id_item_tabela_pcp DESCRICAO(R)*/
+/*CODIGO_PRODUTO(R) ORDER BY codigo_produto, id_item_tabela_pcp CODIGO_PRODUTO(R)*/
+/*MAIS_PRODUZIDO(R) ORDER BY peso_produzido DESC, descricao, id_item_tabela_pcp MAIS_PRODUZIDO(R)*/)SQL");
+
+// A box counts only with producao = 1. What was produced is measured as the closing of an item
+// measures it (VerificaQuantidadeProduzida): a 'U' product counts boxes, and any other unit type,
+// or a product without one, counts kg. The remaining balance is the quantity less that measure, so
+// it is below 0 when more than the quantity was produced.
 // The lateral subquery yields 0, not null, for an item with no boxes.
 const QString Q_SaldoProducaoJanela = QStringLiteral(R"SQL(/*PRG# 4902*/
 SELECT t.id_tabela_pcp,
        c.id_contrato || ' - ' || c.descricao AS contrato,
        cl.codigo_cliente || ' - ' || cl.razao_social AS cliente,
        sum(i.quantidade_produzir) AS quantidade_produzir,
-       sum(CASE WHEN p.tipo_unidade_medida = 'U' THEN b.caixas ELSE 0 END
-           + CASE WHEN p.tipo_unidade_medida = 'P' THEN b.peso ELSE 0 END) AS quantidade_produzida,
-       sum(i.quantidade_produzir)
-         - sum(CASE WHEN p.tipo_unidade_medida = 'U' THEN b.caixas ELSE 0 END
-               + CASE WHEN p.tipo_unidade_medida = 'P' THEN b.peso ELSE 0 END) AS falta_produzir
+       sum(b.quantidade) AS quantidade_produzida,
+       sum(i.quantidade_produzir) - sum(b.quantidade) AS falta_produzir
   FROM vorda_pcp.tabela_pcp t
   JOIN vorda_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp
   JOIN vorda_ven.produto p ON p.sequencial_produto = i.sequencial_produto
-  LEFT JOIN LATERAL (SELECT count(*) AS caixas, COALESCE(sum(l.peso), 0) AS peso
+  LEFT JOIN LATERAL (SELECT CASE WHEN p.tipo_unidade_medida = 'U' THEN count(*)
+                                 ELSE COALESCE(sum(l.peso), 0) END AS quantidade
                        FROM vorda_pcp.lote_entrada l
                       WHERE l.id_item_tabela_pcp = i.id_item_tabela_pcp AND l.producao = 1
                         AND l.id_tabela_pcp = t.id_tabela_pcp
